When no image went out to any pedal, building the update record still assembles a full image description and then throws it away, which needs its own ownership handling and a comment to explain it. Describe the image only when one was sent, and keep the JSON the same, so the code is easier to follow.

At present `toVar` creates `imageObject` and sets its properties on every call, and only much later decides through `imageSent` whether the record takes it. When `imageSent` is false, the `"image"` property becomes a null `juce::var` and the filled object is dropped. That is why `imageObject` sits in a `juce::DynamicObject::Ptr`, while `app` is a bare pointer that a `juce::var` takes over later. Two ownership patterns in one function, plus a comment to justify the second, are the price of doing the work before asking whether it is needed.

I move the image part into a file-local function, `imageToVar`, which takes the `UpdateRecord::Image` and returns the finished `juce::var`. The `"image"` property then calls it only on the `imageSent` branch. Inside the function, the object always ends up in the returned `juce::var`, so a bare pointer is safe there and the `Ptr` has no reason to exist. Wrapping the existing statements in an `if` inside `toVar` would also avoid the waste, but it would make a long function longer and need a separate variable to carry the result. Naming the parameter `image`, like the member, lets the property statements stay as they are.

Take a record with `imageSent` false and `image.name` set to "Pedal". Today an object with that name is built, then released when `toVar` returns, and `"image"` is null. With the new code no such object is created, and `"image"` is still null. With `imageSent` true and `image.revision` 0, both versions give an object whose `"revision"` is null. The key is set in either case, so a reader of the record finds the same set of keys as before.

The header needs no change, because the function is `static` and works on the public `Image` struct. A test should pin down both branches: with `imageSent` false the `"image"` key is present and null even when the `Image` fields are filled, and with it true the name, version and revision come through. The position of `"image"` between `"form"` and `"pedals"` also has to hold, and it does, because the property is still set at the same point.

@@ -109,16 +109,10 @@
     return nameOf (PedalResult::notStarted);
 }
 
-juce::var UpdateRecord::toVar() const
-{
-    // Objects are reference counted: the var that wraps this one further down takes ownership, so
-    // it must not be deleted here.
-    auto* app = new juce::DynamicObject();
-    app->setProperty ("name", "Brellomat");
-    app->setProperty ("version", BRELLOMAT_VERSION);
-
-    // Held by a Ptr because no var may ever take it; a bare pointer would then leak.
-    const juce::DynamicObject::Ptr imageObject (new juce::DynamicObject()); // dropped when no image was sent
+/** The record's "image" object, for an image that was sent. */
+static juce::var imageToVar (const UpdateRecord::Image& image)
+{
+    auto* imageObject = new juce::DynamicObject(); // owned by the var returned
     imageObject->setProperty ("name", image.name);
     imageObject->setProperty ("version", textOrNull (image.version));
     imageObject->setProperty ("revision", image.revision == 0 ? juce::var() : juce::var (image.revision));
@@ -130,6 +124,16 @@
     imageObject->setProperty ("sha256", image.sha256);
     imageObject->setProperty ("pace", image.fullSpeed ? "full speed" : "normal");
     imageObject->setProperty ("problem", textOrNull (image.problem));
+    return juce::var (imageObject);
+}
+
+juce::var UpdateRecord::toVar() const
+{
+    // Objects are reference counted: the var that wraps this one further down takes ownership, so
+    // it must not be deleted here.
+    auto* app = new juce::DynamicObject();
+    app->setProperty ("name", "Brellomat");
+    app->setProperty ("version", BRELLOMAT_VERSION);
 
     juce::Array<juce::var> pedalList;
 
@@ -163,7 +167,7 @@
     // is not read as success.
     record->setProperty ("ended", running ? juce::var() : timeOrNull (endedAt));
     record->setProperty ("form", form);
-    record->setProperty ("image", imageSent ? juce::var (imageObject.get()) : juce::var());
+    record->setProperty ("image", imageSent ? imageToVar (image) : juce::var());
     record->setProperty ("pedals", pedalList);
     record->setProperty ("result", overallResult());
     record->setProperty ("interruptedBy", textOrNull (interruptionName));
